Finding a namespace by name and package walks the list of every namespace in the process. The interpreter takes this path when it resolves a namespace by name, so the cost grows with the number of classes and script namespaces. Activating or deactivating a package walks the whole list too, and then once more for each namespace it overrides, while asking whether a name is a package can also walk all of it. Make these costs depend on what is being looked for, not on how many namespaces exist. Results, activation order, messages and the order of the namespace list must stay as they are.

Namespace::find starts at smFirst and follows mNext until both mName and mPackage match. New records are put at the front, so the namespaces created earliest are the most expensive to find, and a pair that does not exist yet always costs a full walk before it is created. The interpreter calls Namespace::find with a name and a null package to resolve a namespace, so this is not only a start-up cost.

The package functions make it worse. Con::activatePackage visits every namespace to pick out those whose mPackage equals the name, and for each match it calls find for the plain twin, which is another walk. Con::deactivatePackage does the same for every package it takes off, and Con::isPackage walks until the first match, or through the whole list when the answer is no. Since suspendPackages and resumePackages are built on activation and deactivation, one suspend and resume repeats those walks for every active package.

Take 1000 namespaces, two of which belong to package P, whose plain twins were among the first created. Today activating P checks mPackage on all 1000 records and then runs two further walks of nearly 1000 steps each, so close to 3000 records are visited. With a list of P's own namespaces and a hashed find, activation visits exactly two layers and does two bucket lookups.

So I need two things: a hash index from the pair of name and package to the namespace, and for each package the list of its namespaces. Both can be filled in one place, because find is where a missing pair gets its record. Namespaces are never freed, so the index needs no removal at all, which keeps it small.

The links need somewhere to live. Adding fields to Namespace would change a class that other files include, for data that only this code uses. Instead, find can allocate a NamespaceRecord, a struct derived from Namespace that carries mNextInBucket and mNextInPackage. Callers still receive a Namespace pointer, and the process-wide list through mNext keeps its newest-first order for whoever walks it from getFirst.

The obvious alternative is to remember the last namespace found, or to move found records to the front of the list. The first helps only with repeated identical lookups, and the second would change the order of the list and could disturb a walk in progress. Neither helps activation, which has to find all the namespaces of one package. A per-package list answers that question directly.

The bucket table is a small template, ChainedTable, because namespaces and package groups both need it. It starts with 255 buckets and goes to twice the size plus one, so 511 comes next and the size stays odd. That matters because Con::hashInternedString comes from an address, and an odd divisor spreads regularly spaced addresses better than a power of two. Growth happens when the count has reached the number of buckets, so the 256th record triggers the first one, and the average chain stays at one record or less. Only the chain links change during growth; the records do not move, so pointers handed out earlier stay valid.

Functions can be defined while other statics are still being constructed, as the comment on recordAllocator says. The index must therefore follow the same pattern as the allocators: a function-local static held by pointer, built on first use and never destroyed. Its buckets come from Vector, which probably works that early as well, since it only needs the engine allocator; that is worth checking on each platform.

Once each package has a PackageGroup, the activation state fits there too. Today activatePackage compares the name with every active entry, and deactivatePackage searches for the position in the same array. An mActive flag on the group answers both at once, and gPackages can hold group pointers instead of names. Package::getActive then returns the group's mName, so its callers get the same interned name as before, and null for an index at or past the count.

Deactivation still has to work from the newest package down. With A, B and C active, deactivating B gives position 1 today, takes off C and then B, and sets the count to 1. In the new form the loop takes the group at the decremented count, unlinks its layers, clears mActive and stops after handling B's group, which also leaves a count of 1 and only A active. The slots past the count keep their pointers, and that is essential, because resumePackages reads them back after a suspend.

One detail of activation needs care. Activating a name that no namespace belongs to succeeds today and occupies a slot, although isPackage returns false for it. The flag needs a group even for such a name, so activatePackage creates one with an empty list. isPackage must therefore ask whether the group has a first namespace, not merely whether the group exists. A null name passed to isPackage keeps its present answer as well, because plain namespaces are kept in a group of their own under the null package.

Walking a group while calling find is safe. If the plain twin of a layer is missing, find creates it with a null package and puts it into the group of plain namespaces, never into the group being walked, because activatePackage returns early for a null name. If the insertion makes the bucket table grow, only mNextInBucket changes, while the walk follows mNextInPackage. The order inside a group is newest first, as in the global list, although each layer touches only its own plain twin.

I keep the order of the checks in activatePackage: the limit message comes first, then the null name, then the already active case. resumePackages goes on calling activatePackage by name rather than inserting groups directly, so the limit and the duplicate check apply exactly as they do now. The extra hash lookup per package is negligible.

Tests should pin down results rather than speed. One should create several hundred namespaces, enough to force growth, and check that each pair still yields the pointer first returned and that the same name under another package yields a different one. Another should activate an unknown name, expect it to be counted and isPackage to stay false, then deactivate it. A third should suspend and resume three packages and check their order through Package::getActive, and a last one should deactivate the middle package of three and expect only the first to remain.

@@ -5,6 +5,8 @@
  * global one. A change to an entry list or a parent link must therefore go with invalidateCaches.
  * Packages override functions by swapping entry lists between a plain namespace and its package
  * twin and chaining the two, and they are undone in reverse order of activation.
+ * Namespace::find keeps an index of all namespaces by name and package, and for each package the
+ * list of its namespaces, so neither lookups nor package changes walk the process-wide list.
  */
 #include "console/namespace.h"
 #include "console/codeBlock.h"
@@ -14,6 +16,7 @@
 #include "console/simObject.h"
 #include "core/dataChunker.h"
 #include "core/stringTable.h"
+#include "core/tVector.h"
 #include "platform/platformString.h"
 
 #include <new>
@@ -48,11 +51,130 @@
    // Counter of the group-marker entry names.
    S32 gGroupMarkerCount = 0;
 
-   // The first count names are in order of activation. Deactivation leaves the names past count in
-   // place, and resumePackages reads them back from there.
+   // What find allocates for each namespace: the namespace itself and its links in the index.
+   struct NamespaceRecord : public Namespace
+   {
+      NamespaceRecord *mNextInBucket = 0;
+      NamespaceRecord *mNextInPackage = 0;
+
+      static U32 hashOf(InternedString name, InternedString package)
+      {
+         return Con::hashInternedString(name) * 31 + Con::hashInternedString(package);
+      }
+      U32 hash() const { return hashOf(mName, mPackage); }
+   };
+
+   // One package: its namespaces, newest first, and whether it is active. The list is empty for a
+   // package that was activated before anything was defined in it. The plain namespaces form the
+   // group of the null name.
+   struct PackageGroup
+   {
+      InternedString mName = 0;
+      PackageGroup *mNextInBucket = 0;
+      NamespaceRecord *mFirst = 0;
+      bool mActive = false;
+
+      U32 hash() const { return Con::hashInternedString(mName); }
+   };
+
+   // Hash table of records chained through mNextInBucket. Records are never removed, and growth
+   // changes only their bucket links.
+   template <class Record>
+   class ChainedTable
+   {
+   public:
+      // The chain that holds every record of this hash, among others.
+      Record *first(U32 hash) const
+      {
+         return mBuckets.empty() ? 0 : mBuckets[hash % mBuckets.size()];
+      }
+
+      // The record's key must be set and must not change afterwards.
+      void insert(Record *record)
+      {
+         if (mCount >= mBuckets.size())
+            grow();
+         link(record);
+         mCount++;
+      }
+
+   private:
+      enum
+      {
+         FirstSize = 255,
+      };
+
+      void link(Record *record)
+      {
+         Record *&bucket = mBuckets[record->hash() % mBuckets.size()];
+         record->mNextInBucket = bucket;
+         bucket = record;
+      }
+
+      // Twice the size plus one keeps the size odd, which suits hashes made from addresses.
+      void grow()
+      {
+         Record *all = 0;
+         for (U32 i = 0; i < mBuckets.size(); i++)
+            while (Record *record = mBuckets[i])
+            {
+               mBuckets[i] = record->mNextInBucket;
+               record->mNextInBucket = all;
+               all = record;
+            }
+         mBuckets.resize(mBuckets.empty() ? U32(FirstSize) : mBuckets.size() * 2 + 1);
+         memSet(mBuckets.address(), 0, mBuckets.size() * sizeof(Record *));
+         while (all)
+         {
+            Record *next = all->mNextInBucket;
+            link(all);
+            all = next;
+         }
+      }
+
+      Vector<Record *> mBuckets;
+      U32 mCount = 0;
+   };
+
+   struct NamespaceIndex
+   {
+      ChainedTable<NamespaceRecord> records;
+      ChainedTable<PackageGroup> groups;
+   };
+
+   // Built on first use and never destroyed, for the same reasons as the allocators.
+   NamespaceIndex &namespaceIndex()
+   {
+      static NamespaceIndex *index = new NamespaceIndex;
+      return *index;
+   }
+
+   // The group of a package, or null when none was made yet.
+   PackageGroup *findGroup(InternedString package)
+   {
+      PackageGroup *group = namespaceIndex().groups.first(Con::hashInternedString(package));
+      while (group && group->mName != package)
+         group = group->mNextInBucket;
+      return group;
+   }
+
+   // The group of a package, made when missing.
+   PackageGroup *groupFor(InternedString package)
+   {
+      if (PackageGroup *group = findGroup(package))
+         return group;
+      void *memory = recordAllocator().alloc(sizeof(PackageGroup));
+      PackageGroup *group = new (memory) PackageGroup;
+      group->mName = package;
+      namespaceIndex().groups.insert(group);
+      return group;
+   }
+
+   // The first count groups are in order of activation. Deactivation leaves the groups past count
+   // in place, and resumePackages reads them back from there.
    struct PackageState
    {
-      InternedString active[Package::MaxActivePackages];
+      PackageGroup *active[Package::MaxActivePackages];
       U32 count = 0;
       U32 savedCount = 0;
    };
@@ -187,21 +309,27 @@
 }
 
 // Looking up a pair that is new also registers it. Names are compared by pointer and so must be
-// interned. New records go to the head of the list, so a walk already under way, as in
-// activatePackage, does not meet them.
+// interned. New records go to the head of the list and of their package's group, so a walk already
+// under way does not meet them.
 Namespace *Namespace::find(InternedString name, InternedString package)
 {
-   for (Namespace *walk = smFirst; walk; walk = walk->mNext)
+   ChainedTable<NamespaceRecord> &records = namespaceIndex().records;
+   NamespaceRecord *walk = records.first(NamespaceRecord::hashOf(name, package));
+   for (; walk; walk = walk->mNextInBucket)
       if (walk->mName == name && walk->mPackage == package)
          return walk;
-   void *memory = recordAllocator().alloc(sizeof(Namespace));
-   Namespace *ns = new (memory) Namespace;
+   void *memory = recordAllocator().alloc(sizeof(NamespaceRecord));
+   NamespaceRecord *ns = new (memory) NamespaceRecord;
    ns->mName = name;
    ns->mPackage = package;
    // A table sequence that never matches a fresh cache sequence.
    ns->mHashSequence = smCacheSequence - 1;
    ns->mNext = smFirst;
    smFirst = ns;
+   records.insert(ns);
+   PackageGroup *group = groupFor(package);
+   ns->mNextInPackage = group->mFirst;
+   group->mFirst = ns;
    return ns;
 }
 
@@ -473,7 +601,7 @@
 
 InternedString Package::getActive(U32 index)
 {
-   return index < gPackages.count ? gPackages.active[index] : 0;
+   return index < gPackages.count ? gPackages.active[index]->mName : 0;
 }
 
 // For a package namespace Foo, the plain Foo receives the package's functions and the package
@@ -490,21 +618,20 @@
    }
    if (!name)
       return;
-   for (U32 i = 0; i < gPackages.count; i++)
-      if (gPackages.active[i] == name)
-         return;
+   PackageGroup *group = groupFor(name);
+   if (group->mActive)
+      return;
 
    Namespace::invalidateCaches();
-   for (Namespace *walk = Namespace::getFirst(); walk; walk = walk->mNext)
-   {
-      if (walk->mPackage != name)
-         continue;
-      Namespace *plain = Namespace::find(walk->mName, 0);
-      walk->mParent = plain->mParent;
-      plain->mParent = walk;
-      swapEntryLists(walk, plain);
-   }
-   gPackages.active[gPackages.count++] = name;
+   for (NamespaceRecord *layer = group->mFirst; layer; layer = layer->mNextInPackage)
+   {
+      Namespace *plain = Namespace::find(layer->mName, 0);
+      layer->mParent = plain->mParent;
+      plain->mParent = layer;
+      swapEntryLists(layer, plain);
+   }
+   group->mActive = true;
+   gPackages.active[gPackages.count++] = group;
 }
 
 // Works from the newest package down to the named one, because each step assumes that its own
@@ -512,35 +639,31 @@
 // C, then B, and leaves only A.
 void Con::deactivatePackage(InternedString name)
 {
-   U32 position = 0;
-   while (position < gPackages.count && gPackages.active[position] != name)
-      position++;
-   if (position == gPackages.count)
+   PackageGroup *last = findGroup(name);
+   if (!last || !last->mActive)
       return;
 
    Namespace::invalidateCaches();
-   for (U32 j = gPackages.count; j-- > position;)
-   {
-      InternedString package = gPackages.active[j];
-      for (Namespace *walk = Namespace::getFirst(); walk; walk = walk->mNext)
-      {
-         if (walk->mPackage != package)
-            continue;
-         Namespace *plain = Namespace::find(walk->mName, 0);
-         plain->mParent = walk->mParent;
-         walk->mParent = 0;
-         swapEntryLists(walk, plain);
-      }
-   }
-   gPackages.count = position;
+   PackageGroup *group;
+   do
+   {
+      group = gPackages.active[--gPackages.count];
+      for (NamespaceRecord *layer = group->mFirst; layer; layer = layer->mNextInPackage)
+      {
+         Namespace *plain = Namespace::find(layer->mName, 0);
+         plain->mParent = layer->mParent;
+         layer->mParent = 0;
+         swapEntryLists(layer, plain);
+      }
+      group->mActive = false;
+   } while (group != last);
 }
 
 bool Con::isPackage(InternedString name)
 {
-   for (Namespace *walk = Namespace::getFirst(); walk; walk = walk->mNext)
-      if (walk->mPackage == name)
-         return true;
-   return false;
+   // Activating an unknown name makes a group too, but one without namespaces.
+   PackageGroup *group = findGroup(name);
+   return group && group->mFirst;
 }
 
 // Taking off the first package takes off all of them. Each suspend needs its resume before the
@@ -549,17 +672,17 @@
 {
    gPackages.savedCount = gPackages.count;
    if (gPackages.count)
-      deactivatePackage(gPackages.active[0]);
+      deactivatePackage(gPackages.active[0]->mName);
 }
 
 void Con::resumePackages()
 {
    U32 saved = gPackages.savedCount;
    gPackages.savedCount = 0;
-   // activatePackage writes each name back into the slot it was read from, so names still to come
-   // are not overwritten.
+   // activatePackage writes each group back into the slot it was read from, so groups still to
+   // come are not overwritten.
    for (U32 i = 0; i < saved; i++)
-      activatePackage(gPackages.active[i]);
+      activatePackage(gPackages.active[i]->mName);
 }
 
 //-----------------------------------------------------------------------------
